The window tests try the lexicon's filter row with just one text, "ei" in the names column, and look only at the rows it leaves. Nothing checks the record count in the status bar after filtering, a text that finds no term, a filter that replaces another or is cleared again, or a filter by category. The explanation, the double click and the category cell are also tested only on the unfiltered list. Filtering is the window's main use, so please cover these cases without weakening any existing check.

The filter row is exercised in two places today, and both use the same two statements: `setFilter(u"ei"_s)` on the `Namen` column, then `Datengrid_FilterChange(0, 2)`. The start from the folder without write permission then compares the list with Allerlei and Meier. The test with the refused keys only checks that `Rows()` is 2. That shows a filter narrows the list, but says little about the rest of the window once it has.

The most obvious gap is the status bar. The `Satzzahl` button is compared with "Datensätze: 20" right after the start, when nothing has been filtered. If the count stopped following the list, so that two terms were shown under a count of 20, none of the lines around the present filter calls would fail. The filter routine is documented as putting the number of rows into the status bar, so this is a promise worth pinning.

I want the expected lists to follow from facts the tests already hold, not from guesses about the kit's 20 terms. The existing comment says that only Allerlei and Meier match "ei". Any longer text that contains "ei" can therefore match only those two, or fewer. "Meier" leaves Meier, "rlei" leaves Allerlei, and "eiei" leaves nothing, because neither name contains it. That gives one hit, a hit at the end of a word and no hit, without adding a term to the lexicon.

The order of these texts matters as well. Going from "Meier" to "rlei" gives two disjoint results. If a new filter searched only the rows the previous one had left, "rlei" would find an empty list instead of Allerlei. The present tests apply a single filter per start, so they cannot tell the two behaviours apart. The new loop applies all four texts in one window, and clearing the filter at the end must bring back the very list read before the first one.

For "ei", the lines in the read-only case establish two names and nothing about the count. With the new check, the same input must also give "Datensätze: 2". For "eiei" there is no present expectation at all. The new loop expects an empty list and "Datensätze: 0" for it, and a separate test expects `Rows()` and `Row()` to be 0 and the explanation to be empty.

The empty explanation deserves its own test. After the start, `Textfeld` holds the explanation of row 1, and a list without rows must not leave that text standing beside it. The filter routine is documented as emptying the explanation, and the grid numbers its rows from 1, with 0 for no current row. The test first asserts that the box holds text, because otherwise an always empty box would pass.

After a clear I do not want to assume which row becomes current, since the list had no current row just before. The test therefore calls `setRow(1)` itself and then expects the explanation of "a. St.", the first term in the sorted list. Setting the row raises the row change at once, even for the row already current, so no event loop has to run in between.

The same approach covers a filtered list that does have rows. With "ei" in force, each row is made current in turn, and the explanation must begin with the term that `Begriffe` gives for that row. This catches a mix-up between the position in the filtered list and the position in the full one. I compare only the beginning, so the test does not depend on the wording of the explanations.

The category column needs a different kind of input, because the filter routine turns a category name into its letter. "Krankheiten" suits this, since the cell test expects Feldscher to show "alte Berufe, Krankheiten", while Amtmann shows two other categories and Quart shows none. I expect Feldscher in the list and the other two absent. I do not state a total, because the tests do not establish how many terms carry that letter.

The new cases would repeat the pair of `setFilter` and `Datengrid_FilterChange` many times, with a literal column number each time. A small helper, `filtern`, takes the column key, sets the text and passes `GetCol` of that key to the handler. The two existing places use it too. I considered driving the filter cells with simulated typing instead, but the present tests call the handler directly, and typing would bring focus and timing into tests that are about results.

The category cell test reads its rows from the full list only. Its paint code moves into a helper, `Kategorie`, so that each term can be checked twice: once in the full list and once with the list filtered by the term's own name, where its row number is usually different. The assertion that the row is found must not get lost in the move. The helper returns "(fehlt)" for an absent term, which equals none of the expected texts, so a missing term still fails. A text left unset still reads "(keiner)".

The cell test clears the filter at the end of every pass, so each term's first reading is again from the full list. Quart is the delicate case there, because its expected text is empty. Both markers differ from an empty text, so neither an absent row nor an unset cell can pass for it.

For the double click, the present test goes from tab 1 to tab 2 with the full list. I select tab 1 again, filter by "Meier" and repeat the call, which must lead to tab 2 once more. In the test with the refused keys, I compare the two names in addition to the existing row count, since two wrong rows would satisfy the count alone.

The loop also checks what a filter must leave alone: the sort order stays "[Namen] ASC", the `Counter` column stays hidden and the filter cell keeps its text. The grid is documented to keep column settings, filter texts and the sort order when the same fields are bound again, and the filtered query probably selects the same three fields. I leave phonetic search out, because it changes what a text matches and would blur the cases built on "ei". The program itself needs no change for any of this.

@@ -39,6 +39,34 @@
   dao::Recordset zeilen = Datenbankmodul_50::aktuelleDatenbank.openRecordset(abfrage);
   grid.setRecordset(zeilen);
   zeilen.close();
+}
+
+// Filters the term grid as the user does: the text into the filter cell of the column with that
+// key, then the event the grid raises for it. An empty text takes the column's filter off.
+void filtern(Auswahl& form, const QString& schluessel, const QString& text) {
+  controls::Grid& grid = form.Datengrid[0];
+  grid.Columns(schluessel).setFilter(text);
+  form.Datengrid_FilterChange(0, grid.GetCol(schluessel));
+}
+
+// The number of records as the status bar tells it.
+QString Satzzahl(const Auswahl& form) {
+  return form.Coolbar->button(u"Satzzahl"_s).Text();
+}
+
+// What the category cell of the term shows in the list as it stands: "(fehlt)" when the list does
+// not hold the term, "(keiner)" when the row display leaves the cell's text unset.
+QString Kategorie(Auswahl& form, const QString& begriff) {
+  controls::Grid& grid = form.Datengrid[0];
+  // Begriffe is 0-based and grid rows start at 1; a term that is not found gives -1 and so row 0.
+  const int zeile = static_cast<int>(lexikon_test::Begriffe(form).indexOf(begriff)) + 1;
+  if (zeile == 0) return u"(fehlt)"_s;
+  // Datengrid_RowPaint writes into zellen, one look per column.
+  std::vector<controls::GridCellLook> zellen(static_cast<size_t>(grid.Cols()));
+  controls::GridPaintRow zeilenobjekt(grid, zeile, zellen);
+  form.Datengrid_RowPaint(0, zeile, zeilenobjekt);
+  // Grid columns are 1-based, so the column of Vorkommen minus one indexes zellen.
+  return zellen[static_cast<size_t>(grid.GetCol(u"Vorkommen"_s) - 1)].text.value_or(u"(keiner)"_s);
 }
 
 TEST_F(Fenster, StartsThroughTheCommonStartUpWithTheTermsSortedByName) {
@@ -103,7 +131,7 @@
   // The list opens at its first term, not scrolled to the record stored first.
   EXPECT_EQ(grid.Row(), 1);
   EXPECT_EQ(grid.view().verticalScrollBar()->value(), 0);
-  EXPECT_EQ(form->Coolbar->button(u"Satzzahl"_s).Text(), u"Datensätze: 20"_s);
+  EXPECT_EQ(Satzzahl(*form), u"Datensätze: 20"_s);
   EXPECT_TRUE(form->Coolbar->button(u"Version"_s).Text().startsWith(u"Version "_s));
   // The kit's key gives eight entries; the keys of 7 and 9 characters tested below leave
   // Schluessel empty.
@@ -158,8 +186,8 @@
   EXPECT_EQ(form->Schluessel.size(), 8);
   EXPECT_EQ(form->Datengrid[0].Rows(), 20);
   EXPECT_TRUE(form->Textfeld->Text().contains(u"julianischen Kalender"_s));  // the explanation of row 1
-  form->Datengrid[0].Columns(u"Namen"_s).setFilter(u"ei"_s);
-  form->Datengrid_FilterChange(0, 2);
+  filtern(*form, u"Namen"_s, u"ei"_s);
+  EXPECT_EQ(Satzzahl(*form), u"Datensätze: 2"_s);
   // Of the 20 terms, only Allerlei and Meier match the filter "ei".
   EXPECT_EQ(lexikon_test::Begriffe(*form), (QStringList{u"Allerlei"_s, u"Meier"_s}));
   ASSERT_TRUE(forms::Unload(*form));
@@ -202,12 +230,83 @@
     // name and category still read.
     EXPECT_EQ(form->Textfeld->Text(), u"a. St.\r\n"_s + Sprachemodul::Text_holen(1494) + u"\r\n"_s +
                                           Sprachemodul::Text_holen(1494) + u"Vorkommen: Abkürzungen\r\n\r\n"_s);
-    form->Datengrid[0].Columns(u"Namen"_s).setFilter(u"ei"_s);
-    form->Datengrid_FilterChange(0, 2);
+    filtern(*form, u"Namen"_s, u"ei"_s);
+    EXPECT_EQ(lexikon_test::Begriffe(*form), (QStringList{u"Allerlei"_s, u"Meier"_s}));
     EXPECT_EQ(form->Datengrid[0].Rows(), 2);  // Allerlei, Meier
     // Ends this start, so the next key starts with no form and a reset database.
     beenden();
   }
+}
+
+TEST_F(Fenster, ANameFilterSearchesTheWholeLexiconAndCountsItsTerms) {
+  Auswahl* form = starten();
+  ASSERT_NE(form, nullptr);
+  controls::Grid& grid = form->Datengrid[0];
+  const QStringList alle = lexikon_test::Begriffe(*form);
+  // Every text contains "ei", which only Allerlei and Meier match, so no other term can appear.
+  // "rlei" after "Meier" finds a term that the filter before it had taken out of the list.
+  const struct {
+    const char16_t* text;
+    QStringList begriffe;
+  } kFaelle[] = {
+      {u"ei", {u"Allerlei"_s, u"Meier"_s}},
+      {u"Meier", {u"Meier"_s}},
+      {u"rlei", {u"Allerlei"_s}},
+      {u"eiei", {}},
+  };
+  for (const auto& fall : kFaelle) {
+    const QString text = QString::fromUtf16(fall.text);
+    SCOPED_TRACE(text.toStdString());
+    filtern(*form, u"Namen"_s, text);
+    EXPECT_EQ(lexikon_test::Begriffe(*form), fall.begriffe);
+    EXPECT_EQ(Satzzahl(*form), u"Datensätze: %1"_s.arg(fall.begriffe.size()));
+    // The columns stay as the start set them, and the filter cell keeps its text.
+    EXPECT_EQ(grid.Columns(u"Namen"_s).Filter(), text);
+    EXPECT_EQ(grid.SortOrder(), u"[Namen] ASC"_s);
+    EXPECT_FALSE(grid.Columns(u"Counter"_s).Visible());
+  }
+  filtern(*form, u"Namen"_s, QString());
+  EXPECT_EQ(lexikon_test::Begriffe(*form), alle);
+  EXPECT_EQ(Satzzahl(*form), u"Datensätze: 20"_s);
+}
+
+TEST_F(Fenster, AFilterWithoutAHitLeavesNoRowAndNoExplanation) {
+  Auswahl* form = starten();
+  ASSERT_NE(form, nullptr);
+  controls::Grid& grid = form->Datengrid[0];
+  ASSERT_FALSE(form->Textfeld->Text().isEmpty());
+  filtern(*form, u"Namen"_s, u"eiei"_s);
+  EXPECT_EQ(grid.Rows(), 0);
+  EXPECT_EQ(grid.Row(), 0);
+  EXPECT_TRUE(form->Textfeld->Text().isEmpty()) << form->Textfeld->Text().toStdString();
+  // With the filter off, the first term can be chosen and explained again.
+  filtern(*form, u"Namen"_s, QString());
+  grid.setRow(1);
+  EXPECT_TRUE(form->Textfeld->Text().startsWith(u"a. St."_s)) << form->Textfeld->Text().toStdString();
+}
+
+TEST_F(Fenster, TheExplanationFollowsTheRowsOfAFilteredList) {
+  Auswahl* form = starten();
+  ASSERT_NE(form, nullptr);
+  filtern(*form, u"Namen"_s, u"ei"_s);
+  const QStringList begriffe = lexikon_test::Begriffe(*form);
+  ASSERT_EQ(begriffe.size(), 2);
+  for (int zeile = 1; zeile <= 2; ++zeile) {
+    form->Datengrid[0].setRow(zeile);
+    EXPECT_TRUE(form->Textfeld->Text().startsWith(begriffe.at(zeile - 1))) << form->Textfeld->Text().toStdString();
+  }
+}
+
+TEST_F(Fenster, ACategoryFilterFindsTheTermsOfTheCategory) {
+  Auswahl* form = starten();
+  ASSERT_NE(form, nullptr);
+  // The column holds letters; the filter takes the category's name.
+  filtern(*form, u"Vorkommen"_s, u"Krankheiten"_s);
+  const QStringList begriffe = lexikon_test::Begriffe(*form);
+  EXPECT_TRUE(begriffe.contains(u"Feldscher"_s));
+  EXPECT_FALSE(begriffe.contains(u"Amtmann"_s));  // of two other categories
+  EXPECT_FALSE(begriffe.contains(u"Quart"_s));    // of none
+  EXPECT_EQ(Satzzahl(*form), u"Datensätze: %1"_s.arg(begriffe.size()));
 }
 
 TEST_F(Fenster, CategoryNamesOfTheLetters) {
@@ -239,12 +338,16 @@
   ASSERT_EQ(form->Tabulator->SelectedTab(), 1);
   form->Datengrid_DblClick(0);
   EXPECT_EQ(form->Tabulator->SelectedTab(), 2);
+  // The same from a filtered list.
+  form->Tabulator->setSelectedTab(1);
+  filtern(*form, u"Namen"_s, u"Meier"_s);
+  form->Datengrid_DblClick(0);
+  EXPECT_EQ(form->Tabulator->SelectedTab(), 2);
 }
 
 TEST_F(Fenster, TheCategoryCellShowsTheNamesOfItsTrimmedLettersAsStored) {
   Auswahl* form = starten();
   ASSERT_NE(form, nullptr);
-  controls::Grid& grid = form->Datengrid[0];
   const struct {
     const char16_t* begriff;
     const char16_t* gezeigt;
@@ -256,18 +359,13 @@
       {u"Feldscher", u"alte Berufe, Krankheiten"},
   };
   for (const auto& fall : kFaelle) {
-    SCOPED_TRACE(QString::fromUtf16(fall.begriff).toStdString());
-    // Begriffe is 0-based and grid rows start at 1; a term that is not found gives -1 and so row
-    // 0, which the next line rejects.
-    const int zeile = static_cast<int>(lexikon_test::Begriffe(*form).indexOf(QString::fromUtf16(fall.begriff))) + 1;
-    ASSERT_GT(zeile, 0);
-    std::vector<controls::GridCellLook> zellen(static_cast<size_t>(grid.Cols()));
-    // Datengrid_RowPaint writes into zellen, one look per column; a cell whose text it leaves
-    // unset reads as "(keiner)".
-    controls::GridPaintRow zeilenobjekt(grid, zeile, zellen);
-    form->Datengrid_RowPaint(0, zeile, zeilenobjekt);
-    // Grid columns are 1-based, so the column of Vorkommen minus one indexes zellen.
-    EXPECT_EQ(zellen[static_cast<size_t>(grid.GetCol(u"Vorkommen"_s) - 1)].text.value_or(u"(keiner)"_s), QString::fromUtf16(fall.gezeigt));
+    const QString begriff = QString::fromUtf16(fall.begriff);
+    SCOPED_TRACE(begriff.toStdString());
+    EXPECT_EQ(Kategorie(*form, begriff), QString::fromUtf16(fall.gezeigt));
+    // Filtered by its own name, the term usually stands in another row and shows the same.
+    filtern(*form, u"Namen"_s, begriff);
+    EXPECT_EQ(Kategorie(*form, begriff), QString::fromUtf16(fall.gezeigt));
+    filtern(*form, u"Namen"_s, QString());
   }
 }
 
